The window geometry tests cover two windows that share an object name, but none covers two windows with different names. A manager that handed the geometry stored last to every window could go unnoticed, and users would find one dialog opening in another's place. Please cover two differently named dialogs being hidden and shown again, checking that each gets back its own position and size.

WindowGeometryManager keeps the geometry of a managed widget under its object name when the widget hides, and restores it when the widget shows. The slot list has sameNameSharesOneEntry for two dialogs with one name, and that test ends by expecting geometries() to have size 1. No slot name covers the opposite case, in which two names have to lead to two independent entries. That case matters more in daily use, because the application has many windows and each one should reopen in its own place.

The gap is real because a single entry cannot tell a lookup by name from a lookup of whatever was stored last. Suppose the manager stored geometries correctly but applied the most recent one to any widget that shows. With one name in the map, both behaviours give the same position. With two names they differ, so I need two dialogs that are alive together under one manager, with both hidden before either is shown again.

I give the new case its own slot, differentNamesKeepTheirOwnEntries, and do not extend sameNameSharesOneEntry. That test expects exactly one entry, and mixing both rules in one function would make a failure harder to read. The new slot sits right after it, so the two rules stand next to each other. I use manage() with real show and hide calls, and do not call restore() directly, because showing and hiding is how windows normally reach the manager.

The dialogs are frmTools at 50, 60 with size 200 by 150, and frmAbout at 140, 90 with size 260 by 180. Both are shown, then frmTools is hidden first and frmAbout second. The map must then have size 2 and contain both names. Next, each hidden dialog is moved to 10, 10, resized to 120 by 100 and shown. The expected result is 50, 60 and 200 by 150 for frmTools, and 140, 90 and 260 by 180 for frmAbout. A manager that applied the last stored geometry would put frmTools at 140, 90 with size 260 by 180, and the position check would fail. One that restored nothing would leave it at 10, 10.

Two details keep the test honest. The sizes differ as well as the positions, so an exchange of either one is caught. The move and resize while hidden matter too: without them, a dialog could simply still have its old geometry, and the test would pass with no restoring at all. I compare pos() and size() and not geometry(), because pos() includes any window frame and so matches what move() was given, whether or not the platform draws a frame. All the coordinates are small, so both windows should fit on any reasonable test screen. The manager itself needs no change, since this is the behaviour its header already promises.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void managedDialogReopensWhereItWasHidden();
     void sameNameSharesOneEntry();
+    void differentNamesKeepTheirOwnEntries();
     void namelessWidgetIsNotManaged();
     void startsFromTheRememberedState_data();
     void startsFromTheRememberedState();
@@ -88,6 +89,40 @@
     // The entry left by the first dialog wins over the second one's own move to 5, 5.
     QCOMPARE(second->pos(), QPoint(50, 60));
     QCOMPARE(manager.geometries().size(), 1);
+}
+
+void TestWindowGeometry::differentNamesKeepTheirOwnEntries()
+{
+    MainStates states;
+    WindowGeometryManager manager(states);
+    auto tools = namedDialog(QStringLiteral("frmTools"));
+    auto about = namedDialog(QStringLiteral("frmAbout"));
+    // A size of its own, so that mixed up entries show in the size as well as in the position.
+    about->resize(260, 180);
+    manager.manage(tools.get());
+    manager.manage(about.get());
+
+    tools->move(50, 60);
+    about->move(140, 90);
+    tools->show();
+    about->show();
+    // The tools dialog hides first, so its geometry is not the one stored last.
+    tools->hide();
+    about->hide();
+    QCOMPARE(manager.geometries().size(), 2);
+    QVERIFY(manager.geometries().contains(QStringLiteral("frmTools")));
+    QVERIFY(manager.geometries().contains(QStringLiteral("frmAbout")));
+
+    // Both hidden dialogs get the same wrong geometry, so only the manager can tell them apart.
+    for (QDialog *dialog : { tools.get(), about.get() }) {
+        dialog->move(10, 10);
+        dialog->resize(120, 100);
+        dialog->show();
+    }
+    QCOMPARE(tools->pos(), QPoint(50, 60));
+    QCOMPARE(tools->size(), QSize(200, 150));
+    QCOMPARE(about->pos(), QPoint(140, 90));
+    QCOMPARE(about->size(), QSize(260, 180));
 }
 
 void TestWindowGeometry::namelessWidgetIsNotManaged()
